Several of the file layer's tests would pass even if the file's contents were wrong. The rename check looks at nothing but a length of 3, the exclusive open is refused over an empty file, the byte written past 4 GiB by Seek and Write is never read back, and files spared by the leftover cleanup only have to exist. Make these tests check the bytes themselves. Also cover opening an existing file for writing with and without truncation, and transfers of several megabytes. The updater replaces game files through this layer, so silent damage must fail a test. Keep the present checks.

The weakness here is in what the tests accept, not in the file layer, where I see no fault. Several cases perform an operation that moves or protects data and then ask only how long the file is or whether its name exists. Such a check can't tell a correct file from one of the right size with the wrong bytes, or from one that has been emptied.

The rename step shows this most clearly. Its comment argues that `new` was created empty, so a length of 3 proves that the content of `other` arrived. It proves only that three bytes arrived. If `RenameOver` fell back to some copy that set the size and lost the data, `new` would hold three zero bytes and `EXPECT_EQ(f.Length(), 3)` would still pass. With the new checks, `Read` returns 3, but the buffer compares as an empty string against `"xyz"`, and the test fails.

The exclusive open has a similar hole. `new` is created with `kExclusive` and closed without a write, and then the same open is expected to fail. An implementation that emptied the file and then reported failure would pass, because emptying an empty file changes nothing. I write `first` into it before closing, so the same fault leaves an empty string where `first` is expected. I also check that the object stays closed and that the error isn't a not-found one, since the name plainly exists at that point.

Writing `first` makes the old comment at the rename false, because `new` is no longer empty when `other` replaces it. The comment therefore has to change along with the check. The length check still means something, as it now goes from 5 to 3 rather than from 0 to 3, and the bytes settle the rest. I add one more step there: `other` is gone after the successful rename, so a second rename from it must return false and leave `xyz` in place.

In the test that goes past 4 GiB, `!` is written at `far` and only `Length` is checked. I seek to three bytes before the end and read with a four-byte buffer. The expected result is 3 bytes, namely two zeros and `!`, with `Tell` at `far + 1`. I fill that buffer with question marks first, so that a `Read` that reports 3 without storing anything can't pass on zeros that were already there. After `Truncate(11)` the file should again be exactly `hello world`, so I close it and compare the whole text.

The positioned test gets the same treatment. At present the comment says that bytes 10 and 11 are never written, yet only offset 11 is read back. I add a read across the far gap, from `far - 2`, which should give two zeros and `z`. Then I cut the file back to 14 bytes and compare all of it with `012abc6789`, two zero bytes and `xy`. That covers offset 10 and shows that the far write didn't damage the start. The comment about where the gap is seen has to change as well.

For whole-file comparisons I use `testsupport::ReadFile` from the scratch folder header, wrapped in a small fixture method called `Contents`. It returns `<missing>` when the file can't be opened, so a lost file never equals an expected text. The alternative is to reopen the file with `platform::File` and read into a buffer at each place, which repeats four lines every time and needs a buffer size chosen for each case. I keep the `File` read after the rename because that file is already open there.

`Contents` reads the whole file into memory, which matters with these sparse files. Calling it while a file is a little over 4 GiB long would ask for that much memory. Both large-offset tests therefore truncate first and only then compare, and the method's comment says so. They also close the file first, so the comparison doesn't depend on how Windows shares a file that is open for writing.

Opening for writing needs a case of its own, because the flags differ in what they do to bytes that are already there. The header says that `kCreate` creates a file when it is missing and that `kTruncate` cuts it to 0 bytes when it exists. I start with `0123456789`, open with `kWrite | kCreate` and write `ab`, which must give `ab23456789`. Opening again with `kTruncate` and writing `xyz` must give `xyz`. If the cut didn't happen, the result would be `xyz3456789`.

The same case covers two neighbouring outcomes. An append open that also carries `kCreate` must keep `xyz` and produce `xyz!`. At the start, before the file exists, an open with `kWrite` alone must fail and must not leave an empty file under that name. These follow directly from the documented meaning of the flags, so they hold on both operating systems.

Long transfers are the other kind of data these checks should cover. `Read` promises to retry until the count is in or the file ends, and `Write` promises all bytes or false, but a transfer of a few bytes hardly exercises either promise. I use 3 MiB plus 5 bytes, which is 3145733 bytes, filled with `i % 251`. The period of 251 shares no factor with block sizes that are powers of two. If a 4096-byte block were skipped, the pattern would shift by 80 and the comparison would fail.

I run that buffer through `Write` and `Read`, and then through `WriteAt` and `ReadAt` at offset 1. After the positioned write the length must be one more than the text, and byte 0 must still be the original first byte. Each read asks for one byte more than is left, so it ends at the end of the file as well. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

The leftover cleanup creates its files empty, so a cleanup that emptied `Version.ini` or a spared name would go unnoticed. I write each file's own name into it and compare every spared file with its name, which also shows that no two were swapped. The folder case needs more care. If I put a file into `Version.ini.5.6.tmp`, a plain folder removal would fail on it and the existing check would become weaker. I leave that folder empty and add a second one, `Version.ini.7.8.tmp`, with a file inside whose content must survive.

The existing assertions all stay, including the existence checks that the content comparisons now imply, since they give a clearer message when a file is simply gone. I add no check for what position a positioned call leaves behind, because the header calls that undefined. The new expectations rest on the documented behaviour of the flags and calls, so the current file layer should satisfy them natively and under Wine, though both runs still have to be made.

@@ -19,6 +19,9 @@
 class FileTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return m_dir + "/" + name; }
+    // Every byte of the file, or <missing> when it can't be opened. The whole file goes into
+    // memory, so a sparse one must be cut back before it is compared this way.
+    std::string Contents(const char* name) const { return testsupport::ReadFile(Path(name)); }
 
     // Must stay above m_dir: members are initialised in this order, and m_dir takes its value from
     // m_scratch.path().
@@ -48,9 +51,19 @@
     ASSERT_EQ(f.Seek(far, platform::SeekOrigin::kBegin), far);
     ASSERT_TRUE(f.Write("!", 1));
     EXPECT_EQ(f.Length(), far + 1);
+    // The length doesn't say which bytes are there: the last two of the gap must be zero and the
+    // one after them the byte written. The question marks show a Read that stores nothing.
+    ASSERT_EQ(f.Seek(-3, platform::SeekOrigin::kEnd), far - 2);
+    char tail[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(f.Read(tail, sizeof tail), 3);
+    EXPECT_EQ(std::string(tail, 3), std::string("\0\0!", 3));
+    EXPECT_EQ(f.Tell(), far + 1);
     ASSERT_TRUE(f.Truncate(11));
     EXPECT_EQ(f.Length(), 11);
     EXPECT_TRUE(f.Flush());
+    f.Close();
+    // Neither the far write nor the cut touched the text at the start.
+    EXPECT_EQ(Contents("a.bin"), "hello world");
 }
 
 // Positioned reads and writes, which the merge uses for every body: the
@@ -71,8 +84,8 @@
     // A start at the end and one far past it both count as end of file: 0, not an error value.
     EXPECT_EQ(f.ReadAt(10, buf, sizeof buf), 0);
     EXPECT_EQ(f.ReadAt(100, buf, sizeof buf), 0);
-    // Bytes 10 and 11 are never written; the gap reads as zero, which the last check sees at
-    // offset 11.
+    // Bytes 10 and 11 are never written; the gap reads as zero, which the comparison of the whole
+    // file at the end sees.
     ASSERT_TRUE(f.WriteAt(12, "xy", 2));
     EXPECT_EQ(f.Length(), 14);
     const uint64_t far = (uint64_t{1} << 32) + 3;
@@ -80,8 +93,15 @@
     EXPECT_EQ(f.Length(), static_cast<int64_t>(far + 1));
     EXPECT_EQ(f.ReadAt(far, buf, 4), 1);
     EXPECT_EQ(buf[0], 'z');
+    // The far gap is zero as well, right up to the byte written.
+    EXPECT_EQ(f.ReadAt(far - 2, buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), std::string("\0\0z", 3));
     EXPECT_EQ(f.ReadAt(11, buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), std::string("\0xy", 3));
+    // Cut back to the near part, every byte of it must be as the writes left it.
+    ASSERT_TRUE(f.Truncate(14));
+    f.Close();
+    EXPECT_EQ(Contents("at.bin"), std::string("012abc6789\0\0xy", 14));
 }
 
 TEST_F(FileTest, AppendWritesGoToTheEnd) {
@@ -103,6 +123,66 @@
     EXPECT_STREQ(buf, "abcde");
 }
 
+// What an open for writing does to bytes that are there already: kTruncate drops them, and without
+// it they stay wherever the new bytes don't reach.
+TEST_F(FileTest, OpenForWritingKeepsOrCutsTheOldBytes) {
+    platform::File f;
+    // Without kCreate a missing name is refused, and the attempt leaves no empty file behind.
+    EXPECT_FALSE(f.Open(Path("old"), platform::kWrite));
+    EXPECT_FALSE(platform::FileExists(Path("old")));
+
+    testsupport::WriteFile(Path("old"), "0123456789");
+    // kCreate only matters when the file is missing; this one is used as it is.
+    ASSERT_TRUE(f.Open(Path("old"), platform::kWrite | platform::kCreate));
+    ASSERT_TRUE(f.Write("ab", 2));
+    f.Close();
+    EXPECT_EQ(Contents("old"), "ab23456789");
+
+    // Three bytes over ten: without the cut the result would be xyz3456789.
+    ASSERT_TRUE(f.Open(Path("old"), platform::kWrite | platform::kCreate | platform::kTruncate));
+    ASSERT_TRUE(f.Write("xyz", 3));
+    f.Close();
+    EXPECT_EQ(Contents("old"), "xyz");
+
+    ASSERT_TRUE(f.Open(Path("old"), platform::kWrite | platform::kCreate | platform::kAppend));
+    ASSERT_TRUE(f.Write("!", 1));
+    f.Close();
+    EXPECT_EQ(Contents("old"), "xyz!");
+}
+
+// Transfers of several megabytes, which the system may carry out in pieces: every byte must arrive,
+// and in its own place.
+TEST_F(FileTest, LongTransfersArriveWhole) {
+    // The pattern repeats every 251 bytes, a prime, so a block lost or doubled shifts it.
+    std::string text(3 * 1024 * 1024 + 5, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    const int64_t size = static_cast<int64_t>(text.size());
+    platform::File f;
+    ASSERT_TRUE(f.Open(Path("long"), platform::kRead | platform::kWrite | platform::kCreate |
+                                         platform::kTruncate));
+    ASSERT_TRUE(f.Write(text.data(), text.size()));
+    EXPECT_EQ(f.Length(), size);
+    ASSERT_EQ(f.Seek(0, platform::SeekOrigin::kBegin), 0);
+    // One byte more than there is, so the read also meets the end of the file.
+    std::string back(text.size() + 1, '\0');
+    EXPECT_EQ(f.Read(&back[0], back.size()), size);
+    back.resize(text.size());
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(back == text);
+
+    // The same through the positioned calls, one byte further on; byte 0 stays.
+    ASSERT_TRUE(f.WriteAt(1, text.data(), text.size()));
+    EXPECT_EQ(f.Length(), size + 1);
+    back.assign(text.size() + 1, '\0');
+    EXPECT_EQ(f.ReadAt(1, &back[0], back.size()), size);
+    back.resize(text.size());
+    EXPECT_TRUE(back == text);
+    f.Close();
+    EXPECT_TRUE(Contents("long") == text.substr(0, 1) + text);
+}
+
 TEST_F(FileTest, OpenFailuresAndWholeFileOperations) {
     platform::File f;
     EXPECT_FALSE(f.Open(Path("missing"), platform::kRead));
@@ -112,8 +192,13 @@
     // kExclusive makes the open fail when the name exists, so this one succeeds and the next, with
     // the same flags, doesn't.
     ASSERT_TRUE(f.Open(Path("new"), platform::kWrite | platform::kCreate | platform::kExclusive));
+    ASSERT_TRUE(f.Write("first", 5));
     f.Close();
     EXPECT_FALSE(f.Open(Path("new"), platform::kWrite | platform::kCreate | platform::kExclusive));
+    // Refused because the name is taken, and the file that has it keeps its bytes.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(platform::IsNotFoundError(f.LastErrorCode()));
+    EXPECT_EQ(Contents("new"), "first");
 
     EXPECT_TRUE(platform::FileExists(Path("new")));
     EXPECT_FALSE(platform::IsDirectory(Path("new")));
@@ -131,9 +216,15 @@
     EXPECT_TRUE(platform::RenameOver(Path("other"), Path("new")));
     EXPECT_FALSE(platform::FileExists(Path("other")));
     ASSERT_TRUE(f.Open(Path("new"), platform::kRead));
-    // new was created empty, so length 3 shows that the content of other arrived.
+    // new held first until the rename; now it must have the length and the bytes of other.
     EXPECT_EQ(f.Length(), 3);
-    f.Close();
+    char moved[8] = {};
+    EXPECT_EQ(f.Read(moved, sizeof moved), 3);
+    EXPECT_STREQ(moved, "xyz");
+    f.Close();
+    // other is gone, so a second rename fails, and it leaves the target alone.
+    EXPECT_FALSE(platform::RenameOver(Path("other"), Path("new")));
+    EXPECT_EQ(Contents("new"), "xyz");
 
     EXPECT_TRUE(platform::RemoveFile(Path("new")));
     EXPECT_TRUE(platform::RemoveFile(Path("new")));  // already gone
@@ -186,8 +277,14 @@
     for (const char* n : names) {
         platform::File f;
         ASSERT_TRUE(f.Open(Path(n), platform::kWrite | platform::kCreate | platform::kTruncate));
+        // Each file holds its own name, so one that was emptied or swapped shows.
+        ASSERT_TRUE(f.Write(n, std::strlen(n)));
     }
     ASSERT_TRUE(platform::MakeDirectory(Path("Version.ini.5.6.tmp")));  // a folder is never touched
+    // Nor is one with a file in it. The folder above stays empty, as only an empty one would give
+    // way to a plain folder removal.
+    ASSERT_TRUE(platform::MakeDirectory(Path("Version.ini.7.8.tmp")));
+    testsupport::WriteFile(Path("Version.ini.7.8.tmp/inside"), "inside");
     platform::RemoveLeftoverTemporaries(Path("Version.ini"));
     EXPECT_TRUE(platform::FileExists(Path("Version.ini")));
     EXPECT_FALSE(platform::FileExists(Path("Version.ini.123.4.tmp")));
@@ -195,8 +292,11 @@
     for (const char* kept :
          {"Version.ini.x.0.tmp", "Version.ini.1.tmp", "Other.ini.1.2.tmp", "Version.ini.bak"}) {
         EXPECT_TRUE(platform::FileExists(Path(kept))) << kept;
+        EXPECT_EQ(Contents(kept), kept);
     }
+    EXPECT_EQ(Contents("Version.ini"), "Version.ini");
     EXPECT_TRUE(platform::IsDirectory(Path("Version.ini.5.6.tmp")));
+    EXPECT_EQ(Contents("Version.ini.7.8.tmp/inside"), "inside");
 }
 
 }  // namespace
